When a cutting plane is picked and another clipping plane lies in the same place, the section sits exactly on the edge of the ray range that the other plane leaves legal. Rounding then decides whether the hit counts, so a section that is on screen may not be selectable. Cutting-plane picking should not let a clipping plane that coincides with the picked plane limit the ray, whichever way it faces and with either behind-all setting. Planes that are merely parallel or that cross the section must keep limiting the ray, and general picking must stay as it is.

UpdateRayDistanceFilterForCuttingPlanePicking hands ApplyClippingRanges the ID of the picked plane as skipID, and the loop there leaves out entries that IsClippingPlane rejects. The picked plane is therefore excluded by ID only. A second clipping plane with a different ID but the same position and orientation still goes into planes and contributes to the legal ranges.

That is a bad case for a distance limit, because the whole section of the picked plane lies on the boundary of the coincident plane. The legal range ends, or begins, at the very distance where the ray hits the section. One number comes from calcLegalSquaredDistanceRangesForClippedRayIntersect and the other from the later hit test, which probably reaches it through different arithmetic. If they disagree in the last digit, the hit falls on the wrong side of the limit.

Take a picked plane with ID 0 at (5, 0, 0) and normal (1, 0, 0), a clipping plane with ID 1 at (5, 2, 0) with the same normal, and a ray from (10, 0, 0) along (-1, 0, 0). Without the behind-all flag, the visible side of plane 1 is x >= 5, so the legal squared distances run from 0 to 25, and the hit lies at exactly 25. This axis-aligned ray probably passes. For a slanted ray, the limit and the hit can differ by one rounding step, and the section becomes unpickable at some pixels and pickable at others.

With the new lines, plane 1 is recognised as the same plane as plane 0 and skipped. In this example planes is then empty, the function returns early, and the ray keeps whatever filter it had. If I move plane 1 to (7, 0, 0), its legal range is 0 to 9, the hit at 25 is rejected today, and it is still rejected afterwards. That is correct, because the section really is behind plane 1.

Dropping the coincident plane does not change the clipping rule. In exact arithmetic a point on a plane is not behind it, so a plane that contains the section has no reason to reject any of it. This holds for both directions of the normal, and also when reverseNormals flips it, since flipping only swaps the sides and leaves the boundary where it is. I therefore ignore facing in the comparison and do not need separate handling for the behind-all flag.

I considered widening the ranges by a small tolerance instead. That would affect every clipping plane, including those that properly cut the section, and a fixed margin in squared distance means something different near the ray origin than far from it. I also considered comparing positions and normals directly. That fails for the example above, where (5, 0, 0) and (5, 2, 0) are different points on one plane, and it fails for normals of different length.

XQPlane has an equality operator, but it compares coefficients with a relative tolerance. A normal component of 1e-17 left behind by a rotation would then probably not match an exact 0, and opposite facing would need a second comparison. So I write a small local helper, AreCoplanar. It builds both planes with unit normals, requires each component of the cross product to be within 1e-12, and requires the point of one plane to lie on the other.

The distance tolerance has to follow the size of the model. I scale 1e-12 by the sum of the absolute coordinates of both points, because the rounding error of the distance grows with those coordinates. In the first example that allows 1.2e-11 and the distance is 0. With plane 1 at (7, 0, 0) the allowance is also 1.2e-11, but the distance is 2, so the planes stay distinct. Two planes that both pass through a point at the origin get an allowance of 0 and a distance of 0, which the <= comparison accepts.

A zero normal needs care. Its cross product with anything is zero, so it would look parallel to every plane. The helper therefore answers false when either plane is not valid. Such a plane is handed to the range calculation just as it is today, and a picked plane without a normal does not make any other plane drop out.

The comparison has to use the planes as the frame shows them, not as they are stored. Two planes can coincide in one animation frame and separate in the next. ApplyClippingRanges already takes every plane from GetFrameGeometry with frameIndex and frame, so I fetch the picked plane the same way, once before the loop. The index comes from Find on the parameter array, and an ID that no entry has gives a negative index, in which case the new check is not made at all.

General picking passes -1 as skipID, so it has no picked plane and each clipping plane still limits its ray. The signatures stay as they are, so the frame picking code that calls both filter methods needs no change. One point remains to be checked: for a crinkle cut, whole elements stick out of the plane. With this change a coincident plane no longer limits the ray there, which is how the picked plane itself is already treated.

A test should pick a section through a coincident clipping plane with a slanted ray, once with equal normals, once with opposite ones and once with normals of different length, each with the behind-all flag off and on. With no other clipping plane, the ray should come back with no filter if it had none. Further cases should keep a parallel plane a short distance away effective, keep a crossing plane effective beside a coincident one, and let a per-frame matrix move two planes apart. A last case should confirm that general picking still sets a filter when two planes coincide.

@@ -5,6 +5,8 @@
  * the position and normal of such a plane in a frame; GetClippingPlanes turns them into planes for
  * point tests, and ApplyClippingRanges into distance limits on a ray. The two ray filter methods
  * differ only in the skipped plane, the normal direction and the behind-all flag they pass on.
+ * With a skipped plane, the planes that coincide with it in the frame do not limit the ray either,
+ * because its section lies exactly on their boundary.
  */
 #include "LibUnstructDisplay/XQOCutPlane.h"
 
@@ -19,6 +21,7 @@
 #include "LibUnstructGrid/Base/XQPlane.h"
 #include "LibUnstructGrid/Base/XQZrfConvertApi.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
 const char* const CUT_PLANE_DRAW_STYLE_STRINGS[] = {"surface", "surface_mesh", "surface_outline_mesh", "line",
                                                      "outline"};
 const int CUT_PLANE_DRAW_STYLE_COUNT = 5;
+
+// Limit for the cross product of two unit normals and, multiplied by the size of the coordinates,
+// for the distance between two planes that count as the same one.
+const double COPLANAR_TOLERANCE = 1e-12;
+
+double SumOfAbsoluteCoordinates(const XQVector& point)
+{
+    return std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z);
+}
+
+// True when both point and normal pairs describe the same plane. The points may lie anywhere on it,
+// and the normals may differ in length and face opposite ways.
+bool AreCoplanar(const XQVector& pointA, const XQVector& normalA, const XQVector& pointB, const XQVector& normalB)
+{
+    XQPlane planeA;
+    XQPlane planeB;
+    planeA.SetFromPointAndNormal(pointA, normalA);
+    planeB.SetFromPointAndNormal(pointB, normalB);
+    // A zero normal would pass the parallel test below with any other plane.
+    if (!planeA.IsValid() || !planeB.IsValid()) {
+        return false;
+    }
+    const double crossX = planeA.b * planeB.c - planeA.c * planeB.b;
+    const double crossY = planeA.c * planeB.a - planeA.a * planeB.c;
+    const double crossZ = planeA.a * planeB.b - planeA.b * planeB.a;
+    if (std::fabs(crossX) > COPLANAR_TOLERANCE || std::fabs(crossY) > COPLANAR_TOLERANCE ||
+        std::fabs(crossZ) > COPLANAR_TOLERANCE) {
+        return false;
+    }
+    // The rounding error of the distance grows with the coordinates, so the allowance does too.
+    const double allowedDistance =
+        COPLANAR_TOLERANCE * (SumOfAbsoluteCoordinates(pointA) + SumOfAbsoluteCoordinates(pointB));
+    return std::fabs(planeB.GetDistance(pointA)) <= allowedDistance;
+}
 
 } // namespace
 
@@ -223,6 +260,14 @@
 void XQCutPlaneManager::ApplyClippingRanges(int frameIndex, const XQFrame* frame, int skipID, bool reverseNormals,
                                             bool behindAll, zrf::Ray* ray) const
 {
+    // The skipped plane is the one being picked. Its geometry is taken in the same frame as that of
+    // the others, since planes can coincide in one frame and lie apart in another.
+    const int pickedIndex = skipID >= 0 ? m_apParameters.Find(skipID) : -1;
+    XQVector pickedPoint;
+    XQVector pickedNormal;
+    if (pickedIndex >= 0) {
+        GetFrameGeometry(pickedIndex, frameIndex, frame, &pickedPoint, &pickedNormal);
+    }
     std::vector<zrf::Plane> planes;
     for (int i = 0; i < m_apParameters.GetSize(); ++i) {
         if (!IsClippingPlane(i, skipID)) {
@@ -231,6 +276,11 @@
         XQVector planePoint;
         XQVector planeNormal;
         GetFrameGeometry(i, frameIndex, frame, &planePoint, &planeNormal);
+        // The picked section lies on the boundary of a coincident plane, where rounding alone would
+        // decide whether a hit is within the legal range.
+        if (pickedIndex >= 0 && AreCoplanar(pickedPoint, pickedNormal, planePoint, planeNormal)) {
+            continue;
+        }
         if (reverseNormals) {
             // Flipping the normal swaps the sides of the plane, so what lay in front of it now
             // counts as behind.
@@ -239,7 +289,8 @@
         planes.push_back(zrf::Plane::fromPointAndNormal(XQZrfConvertApi::toVec3d(planePoint),
                                                         XQZrfConvertApi::toVec3d(planeNormal)));
     }
-    // Without a clipping plane the ray keeps the filter it had, if there was one.
+    // Without a clipping plane that limits the ray, it keeps the filter it had, if there was one.
+    // That includes the case where the only other clipping planes coincide with the picked one.
     if (planes.empty()) {
         return;
     }
@@ -274,7 +325,8 @@
     // When only points behind all planes are clipped, a cut surface borders the removed region
     // just where it lies behind the other planes. Reversed normals with behind-any clipping keep
     // exactly that part: a point in front of some other plane is rejected. Without the flag the
-    // normals stay, and the part in front of the other planes is kept.
+    // normals stay, and the part in front of the other planes is kept. A plane that coincides with
+    // the picked one has no say in either case: the section is neither in front of it nor behind it.
     ApplyClippingRanges(frameIndex, frame, skipID, m_mustBeBehindAllCuttingPlanesToClip, false, ray);
 }
 
